The archive forms fuzzer evaluates each loaded statistics chart element one sample at a time and ignores what comes back. `EvaluateBatch` promises the same result codes and the same value bits as `Evaluate`, but this target never calls it, so a loaded equation on which the two disagree passes silently. For a chart element that loads, alone or inside a chart, the target should check that both give the same answer, and abort if they do not. The samples should include short ones and ones with zero counters, in a full batch and in a partial one.

`UseElement` takes an element that has just loaded, checks its equation, builds its text and then calls `Evaluate` twice: once with 16 counters and once with the first two. Both results are cast to `void`, so these calls can only reveal a crash or a sanitizer report. `EvaluateBatch` is not called at all. Its declaration in `CStatisticsChartElementDefinition` says that it does the operations `Evaluate` does for every sample and therefore gives the same bits. That is a strong promise, and loaded equations of arbitrary shape are a good way to test it.

A comparison between the two functions suits this target because it needs no expected values. I cannot say in advance what a random equation should evaluate to, but I can say that two routes to the same answer must agree. Computing the expected value independently in the fuzzer would mean writing a second evaluator here, with its own mistakes. So `Evaluate` on a single sample serves as the reference, and `EvaluateBatch` is held to it.

The samples decide how much the comparison finds. I keep the present 16 counters as the first row, add a row of zeros so that divisions meet zero denominators, and add the first row reversed so that slots hold different values. For sample `i` I take row `i % 3` and length `i % 17`. Because 3 and 17 have no common factor, the first 51 samples cover every row at every length from 0 to 16, and the batch of `kBatch`, which is 64, holds them all. The two samples evaluated today are still among them: row 0 at length 16 is sample 33, and row 0 at length 2 is sample 36. I leave out values near the limits of `std::int64_t`, because a fixed formula may do integer arithmetic on counters and I have not checked how it treats overflow.

Take an equation that divides counter 0 by counter 1. Today the two calls both compute 0 / 1 and throw the 0 away. With the new samples, sample 2 has the reversed row at length 2 and gives 1000000007 / 14, about 71428571.93, which the batch must match bit for bit. Sample 19 has the zero row at length 2, so `Evaluate` reports `kNoValue` for the zero denominator. If the batch reported `kValue` there, today's target would not notice, while the new check aborts.

The result code is compared for every sample, but the value only when the code is `kValue`. The declaration says that the batch writes 0 where there is no value, yet it does not say what `Evaluate` leaves in its output argument in that case. Comparing the two there would test something that nobody promises.

Values are compared by their bits through `std::bit_cast`, because `==` would accept 0 and -0 as equal although the promise is about bits. NaN needs separate treatment: the sign and payload of a NaN can depend on operand order in the generated instructions. Two NaNs therefore count as the same value, while a NaN against a number still fails.

One full batch would leave out the case where fewer than `kBatch` samples are passed, which the declaration allows. I therefore run the same comparison on the last five samples as well. Those have lengths 8 to 12 and take in all three rows, so an equation over low slots has something to compute. The output arrays always have `kBatch` entries, which is enough for either call.

The cost is 69 single evaluations and two batch runs per element instead of two evaluations, which is probably acceptable for inputs of fuzzing size. The form byte and the body layout are not involved, so an existing corpus keeps its meaning. The comment above `UseElement` and the one at the top of the file have to mention the new requirement. What a run should pin down is agreement on codes, on value bits, on samples that are too short and on a partial batch.

@@ -3,7 +3,9 @@
 // pattern (and its template), the address mnemonic and the statistics
 // chart and chart element definitions. The first byte picks the form, the
 // rest is the stored body. A body that loads must store and load back to
-// the same bytes; a body that fails must leave the object as it was.
+// the same bytes; a body that fails must leave the object as it was. A
+// loaded chart element must also evaluate to the same codes and values one
+// sample at a time and in a batch.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,9 @@
 
 #include "platform/Archive.h"
 
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -93,17 +98,49 @@
     e.SetEquation(tokens);
 }
 
-// What the statistics view does with a loaded element.
+using CounterSpan = std::span<const std::int64_t>;
+constexpr std::size_t kBatch = CStatisticsChartElementDefinition::kBatch;
+
+// The same bits, or both NaN (whose sign and payload may differ).
+bool SameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Evaluates at most kBatch samples together and one by one; both must agree.
+void CheckBatch(const CStatisticsChartElementDefinition& e, std::span<const CounterSpan> samples)
+{
+    std::array<double, kBatch> values{};
+    std::array<int, kBatch> results{};
+    e.EvaluateBatch(samples, values.data(), results.data());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double value = 0;
+        const int result = e.Evaluate(samples[i], value);
+        if (results[i] != result) std::abort();
+        if (result == CStatisticsChartElementDefinition::kValue && !SameValue(values[i], value)) std::abort();
+    }
+}
+
+// What the statistics view does with a loaded element, with its batch
+// evaluation checked against the single one.
 void UseElement(const CStatisticsChartElementDefinition& e)
 {
     std::string error;
     int position = 0;
     (void)e.CheckEquation(error, position);
     (void)e.GetEquationText({"first", "second"});
-    const std::int64_t counters[16] = {0, 1, 2, 3, -4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1000000007};
-    double value = 0;
-    (void)e.Evaluate(std::span<const std::int64_t>(counters), value);
-    (void)e.Evaluate(std::span<const std::int64_t>(counters, 2), value);
+    const std::int64_t counters[3][16] = {
+        {0, 1, 2, 3, -4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1000000007},
+        {},   // zero denominators
+        {1000000007, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, -4, 3, 2, 1, 0},
+    };
+    // Every row at every length from 0 to 16.
+    std::array<CounterSpan, kBatch> samples;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = CounterSpan(counters[i % 3], i % 17);
+    CheckBatch(e, samples);
+    CheckBatch(e, std::span<const CounterSpan>(samples).last(5));   // a partial batch
 }
 
 } // namespace
